The push tests say little about what a refused push leaves behind. The bad-size test looks at the descriptor top once, after its last refusal, and never at the data stack. The data-capacity test does not check the levels after the 1 x room + 1 refusal. Builtins rely on a refused push changing nothing, because they run again once the area has grown. The tests should pin both stack levels after each refusal in the size and capacity tests, show what the exact-fit option permits, and cover a push that replaces its operands, both refused and accepted.

A push reserves on two stacks at once: three descriptor words and a number of data units. When it is refused, the engine's contract is that neither stack has moved. The value API states this where it describes PushInPlaceOfTop: a failed push writes nothing, so that a builtin fails with its operands in place and can run again after the area has grown. A leak on either stack would break that second run, so the tests should hold both levels to account.

The present checks do this unevenly. RefusesBadSizes reads ctx->descTop into top at the start and compares it once, after the last of six refused pushes. If one of the six moved the descriptor stack, the test would fail, but it would not say which push did it. The data stack is not compared at all there, so a push that reserved data units and then failed would pass.

DataCapacityAndExactFit has a similar gap. It compares descTop after the refused 1 x room zero matrix, but not dataTop, although that test is about data room. After the refused matrix of room + 1 columns it compares nothing before going on to the exact fit. A leaked data unit would probably surface there as an unexpected overflow of the next push, which points at the wrong call.

CapacityRulesLeaveTheStacksUnchanged does check both stacks after the refused scalar, and I keep those checks as they are. It stops once the last three descriptor words are taken, however. Whether an exact-fit push is refused at that point is not tested, nor is whether dropping the entry gives back exactly what it took.

I want one small reader that returns descTop and dataTop as a pair, which I call Levels. Comparing two pairs covers both stacks in a single check, and GoogleTest prints both members of a std::pair when they differ, so a failure shows which stack moved. A struct of my own would need an equality operator and a printer to give the same result, and the pair costs just the utility header.

I considered a helper that takes the refused push as a callable and does both comparisons inside. It would save some lines, but a failure would then be reported at the helper's line unless each call carried a trace. Since naming the guilty push is half the point in RefusesBadSizes, I write the level check directly after each refusal instead. The old comparison of descTop is contained in the new one, so no coverage is lost.

The exact-fit rule deserves a test of its own, because CheckRoomToPush and PushEntry take it as a flag and the existing tests reach it through the matrix pushes. The room test uses a strict comparison without the flag and a less-or-equal comparison with it. Suppose dataTop is 10 and dataCap is 110, so room is 100. Without exactFit, 99 units pass because 109 is below 110, and 100 units are refused because 110 is not below 110. With exactFit, 100 units pass and 101 are refused.

The new test makes those four calls in terms of room, so it does not depend on how the host divides its area. It then repeats the two decisions at exactly room units through PushEntry. The refused one must leave both levels alone, and the accepted one must hand out the data address of the new top entry and record the size and column word it was given. Today no check in the replaced lines calls either function directly, so swapping the two comparisons would show up only through the matrix and scalar pushes.

The descriptor side has the same boundary. With three words free, descTop + 3 equals descCap, so CheckRoomToPush answers kErrStackOverflow without the flag and kOk with it. After the 1 x 1 matrix takes those words, descTop + 3 exceeds descCap, and the exact fit has to be refused too. I pin this for both PushNewMatrix and PushRealScalar, then drop the matrix and expect three free words and the earlier data level again, and finally push it once more.

On a full data stack I add the mirror case. The test already brings dataTop to dataCap, so a scalar asked for next needs one unit that does not exist, while descriptor words are still free. The expected code is kErrDataOverflow rather than kErrStackOverflow. That distinction matters, since a host presumably uses the code to decide which part of its memory to grow.

The remaining gap is PushInPlaceOfTop, the function that depends most directly on the contract. It drops the operands first, runs the push, and sets the old levels again if the push failed and left the stacks at the dropped level. I use two operands, 5 and 6, and an array of 70000 x 70000 x 2 elements as the refused result. The call must return kErrObjTooLarge, both levels must stand as before, and the scalars must read back as 6 on top and 5 below.

The successful case follows on the same stacks. Replacing both operands with the scalar 11 must leave one entry where two stood, so descTop is three words and dataTop one unit above the level at the start of the test. Comparing with that start level matters here, because a result pushed above operands that were never dropped would also read 11 on top.

A second test covers the reason the operands are dropped first: the result may take their room. One matrix fills the data stack exactly, and I write 1.5 and 2.5 into its first and last elements. A result one column wider is refused with kErrDataOverflow, and both values must survive at the same address. A result of the same width then fits, at the same data address as the operand, which would be impossible if the operand still counted while the push ran.

I leave two things out on purpose. I do not check the output pointer after a refused push, because the contract speaks of the stacks and not of that argument. I also do not test a push that lacks both descriptor words and data units, since which code wins there would still have to be checked. The new expectations should all hold for the engine as it stands, as they follow from the inline room test and the documented behaviour of the pushes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/values/value_read.hpp"
 #include "engine/values/values.hpp"
@@ -16,6 +17,12 @@
 // it stood when Top was called, not a reference into the stack.
 ValueDescriptor Top(EngineContext* ctx, int d = 0) {
   return *DescAt(ctx, d);
+}
+
+// Returns descTop and dataTop together, so that one comparison shows whether a refused push moved
+// either stack.
+std::pair<uint32_t, uint32_t> Levels(const EngineContext* ctx) {
+  return {ctx->descTop, ctx->dataTop};
 }
 
 TEST(Push, EmptyShapesCollapseToZeroByZero) {
@@ -117,21 +124,26 @@
   // alike.
   const int32_t huge[3] = {70000, 70000, 2};
   double* re;
-  uint32_t top = ctx->descTop;
+  // The levels are compared after each refusal, so that a failure names the push that moved them.
+  const auto before = Levels(ctx);
   EXPECT_EQ(PushNewArray(ctx, 3, huge, &re, nullptr), kErrObjTooLarge);
+  EXPECT_EQ(Levels(ctx), before);
   void* data;
   // Sizes no area could hold are too large, not a shortage to grow for.
   EXPECT_EQ(PushNewTypedArray(ctx, 3, huge, 1, false, &data), kErrObjTooLarge);
+  EXPECT_EQ(Levels(ctx), before);
   const int32_t big[2] = {10001, 10000};
   EXPECT_EQ(PushNewTypedArray(ctx, 2, big, 1, false, &data), kErrObjTooLarge);
+  EXPECT_EQ(Levels(ctx), before);
   // Width 3 is no integer class, and that refusal is the one reported even though 10001 x 10000 is
   // also too large.
   EXPECT_EQ(PushNewTypedArray(ctx, 2, big, 3, false, &data), kErrWrongType);
+  EXPECT_EQ(Levels(ctx), before);
   EXPECT_EQ(PushNewMatrix(ctx, 65536, 32768, &re, nullptr), kErrObjTooLarge);
-  // 65536 * 65536 is 2^32, which would wrap a 32-bit product to zero; it is still refused, and no
-  // refused push left a descriptor behind.
+  EXPECT_EQ(Levels(ctx), before);
+  // 65536 * 65536 is 2^32, which would wrap a 32-bit product to zero; it is still refused.
   EXPECT_EQ(PushZeroMatrix(ctx, 65536, 65536, true), kErrObjTooLarge);
-  EXPECT_EQ(ctx->descTop, top);
+  EXPECT_EQ(Levels(ctx), before);
 }
 
 TEST(Push, CapacityRulesLeaveTheStacksUnchanged) {
@@ -145,10 +157,24 @@
   EXPECT_EQ(PushRealScalar(ctx, 1), kErrStackOverflow);
   EXPECT_EQ(ctx->descCap - ctx->descTop, 3u);
   EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_EQ(CheckRoomToPush(ctx, 1, false), kErrStackOverflow);
+  EXPECT_EQ(CheckRoomToPush(ctx, 1, true), kOk);
   // The exact-fit pushes may take the last three words.
   double* re;
   EXPECT_EQ(PushNewMatrix(ctx, 1, 1, &re, nullptr), kOk);
   EXPECT_EQ(ctx->descTop, ctx->descCap);
+  // With no word left an exact fit is refused as well, and the full stack stays as it is.
+  const auto full = Levels(ctx);
+  EXPECT_EQ(PushNewMatrix(ctx, 1, 1, &re, nullptr), kErrStackOverflow);
+  EXPECT_EQ(Levels(ctx), full);
+  EXPECT_EQ(PushRealScalar(ctx, 1), kErrStackOverflow);
+  EXPECT_EQ(Levels(ctx), full);
+  // Dropping the matrix gives back its three words and its data unit, and it fits again.
+  ASSERT_EQ(Drop(ctx), kOk);
+  EXPECT_EQ(ctx->descCap - ctx->descTop, 3u);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_EQ(PushNewMatrix(ctx, 1, 1, &re, nullptr), kOk);
+  EXPECT_EQ(Levels(ctx), full);
 }
 
 TEST(Push, DataCapacityAndExactFit) {
@@ -156,14 +182,40 @@
   EngineContext* ctx = host.ctx();
   uint32_t room = ctx->dataCap - ctx->dataTop;
   double* re;
-  uint32_t descTop = ctx->descTop;
+  const auto before = Levels(ctx);
   // A 1 x room zero matrix overflows, while PushNewMatrix of exactly 1 x room fits below and
   // brings dataTop to dataCap; room + 1 overflows.
   EXPECT_EQ(PushZeroMatrix(ctx, 1, static_cast<int32_t>(room), false), kErrDataOverflow);
-  EXPECT_EQ(ctx->descTop, descTop);
+  EXPECT_EQ(Levels(ctx), before);
   EXPECT_EQ(PushNewMatrix(ctx, 1, static_cast<int32_t>(room + 1), &re, nullptr), kErrDataOverflow);
+  EXPECT_EQ(Levels(ctx), before);
   EXPECT_EQ(PushNewMatrix(ctx, 1, static_cast<int32_t>(room), &re, nullptr), kOk);
   EXPECT_EQ(ctx->dataTop, ctx->dataCap);
+  // On the full data stack a scalar is refused for its data, though descriptor words are left.
+  const auto full = Levels(ctx);
+  EXPECT_EQ(PushRealScalar(ctx, 1), kErrDataOverflow);
+  EXPECT_EQ(Levels(ctx), full);
+}
+
+TEST(Push, ExactFitDecidesTheLastDataUnit) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  const uint32_t room = ctx->dataCap - ctx->dataTop;
+  const auto before = Levels(ctx);
+  // Without exactFit one unit has to stay free; with it the entry may end at dataCap.
+  EXPECT_EQ(CheckRoomToPush(ctx, room - 1, false), kOk);
+  EXPECT_EQ(CheckRoomToPush(ctx, room, false), kErrDataOverflow);
+  EXPECT_EQ(CheckRoomToPush(ctx, room, true), kOk);
+  EXPECT_EQ(CheckRoomToPush(ctx, room + 1, true), kErrDataOverflow);
+  // PushEntry decides the same way.
+  const int32_t cols = static_cast<int32_t>(room);
+  uint8_t* data;
+  EXPECT_EQ(PushEntry(ctx, 0, room, cols, false, &data), kErrDataOverflow);
+  EXPECT_EQ(Levels(ctx), before);
+  ASSERT_EQ(PushEntry(ctx, 0, room, cols, true, &data), kOk);
+  EXPECT_EQ(data, DataAt(ctx, 0));
+  EXPECT_EQ(Top(ctx).size, room);
+  EXPECT_EQ(Top(ctx).word, cols);
 }
 
 TEST(Push, TypedEntriesCarryTheCurrentNativeId) {
@@ -188,5 +240,50 @@
   EXPECT_EQ(GetTypedValueSize(ctx, 0, &size, &data), kErrWrongType);
 }
 
+TEST(Push, RefusedPushInPlaceOfTopKeepsTheOperands) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  const auto start = Levels(ctx);
+  ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
+  ASSERT_EQ(PushRealScalar(ctx, 6), kOk);
+  const auto before = Levels(ctx);
+  // The operands are dropped before the push runs; its refusal puts them back untouched.
+  const int32_t huge[3] = {70000, 70000, 2};
+  void* data;
+  const auto pushHuge = [&] { return PushNewTypedArray(ctx, 3, huge, 1, false, &data); };
+  EXPECT_EQ(PushInPlaceOfTop(ctx, 2, pushHuge), kErrObjTooLarge);
+  EXPECT_EQ(Levels(ctx), before);
+  EXPECT_EQ(test::TopScalar(ctx), 6.0);
+  EXPECT_EQ(test::TopScalar(ctx, 1), 5.0);
+  // An accepted push leaves one entry where the two operands stood.
+  EXPECT_EQ(PushInPlaceOfTop(ctx, 2, [&] { return PushRealScalar(ctx, 11); }), kOk);
+  EXPECT_EQ(test::TopScalar(ctx), 11.0);
+  EXPECT_EQ(ctx->descTop, start.first + 3);
+  EXPECT_EQ(ctx->dataTop, start.second + 1);
+}
+
+TEST(Push, PushInPlaceOfTopMayTakeTheOperandsRoom) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  const int32_t cols = static_cast<int32_t>(ctx->dataCap - ctx->dataTop);
+  double* re;
+  ASSERT_EQ(PushNewMatrix(ctx, 1, cols, &re, nullptr), kOk);
+  re[0] = 1.5;
+  re[cols - 1] = 2.5;
+  const auto full = Levels(ctx);
+  // One column more than the operand held does not fit, and the operand keeps its elements.
+  double* out = nullptr;
+  const auto pushWider = [&] { return PushNewMatrix(ctx, 1, cols + 1, &out, nullptr); };
+  EXPECT_EQ(PushInPlaceOfTop(ctx, 1, pushWider), kErrDataOverflow);
+  EXPECT_EQ(Levels(ctx), full);
+  EXPECT_EQ(re[0], 1.5);
+  EXPECT_EQ(re[cols - 1], 2.5);
+  // A result of the operand's own size fits where the operand lay.
+  const auto pushSame = [&] { return PushNewMatrix(ctx, 1, cols, &out, nullptr); };
+  EXPECT_EQ(PushInPlaceOfTop(ctx, 1, pushSame), kOk);
+  EXPECT_EQ(out, re);
+  EXPECT_EQ(Levels(ctx), full);
+}
+
 }  // namespace
 }  // namespace vke
